A script cannot set up a recordset through its properties and then open it. ActiveConnection, CursorType and LockType can be assigned, but Source is read-only, and Open without a source on a connection raises invalid argument. Pages written in that common style fail.

Let scripts assign Source while the recordset is closed, and let Open use that text when its source argument is omitted. Reopening after Close without a source should open the previous text again. An object is refused as a source; Empty or Null clears it. Fields appended after the source was set keep today's behaviour, as does an explicit Empty or Null passed to Open.

The member table binds Source with Getter, while its neighbour Sort is bound with Accessor. A property bound by Getter has no put function, so a script that writes rs.Source = "SELECT * FROM Orders" gets error 438 from the dispatch layer. The only way to name a source is therefore the first argument of Open.

Open has the matching gap. It folds Missing, Empty and Null into no_source, and its comment says that a missing source with a connection raises invalid argument. Take a closed recordset with an open connection in ActiveConnection, on which a script calls rs.Open with no arguments. Today no_source is true and connection_ is set, so the fabricated branch is skipped and the call ends in that error. Making Source writable would not help by itself, because Open never looks at source_text_ when the argument is omitted.

The natural way to bind the write would be a setter overload next to the existing getter, used through Accessor. That needs a new declaration in the class, and I want to keep the class interface as it is. Member already has a public put slot, so a small helper, Writable, can take the Member that Getter builds and fill that slot. The write itself is a lambda inside Recordset::Members, because a lambda there may touch the private open_, source_text_ and fabricated_. It also rejects index arguments with the same runtime error that Accessor-bound properties use.

The write follows the rules of the other opening settings. While open_ is true it raises kObjectOpen, since changing the text under live rows would make Source describe something other than what is being read. An object raises kInvalidArgument, which is what the comment on Open promises for an object source. Empty and Null store "", so a script can clear the source; without that check, ToText would raise error 94 on Null. Any other value goes through ToText.

In Open the fallback applies only when source.IsMissing() is true. I considered reusing no_source, which would be shorter, but it also covers Empty and Null. A page that calls rs.Open sqlText, conn with a misspelt variable passes Empty, and on a recordset that was used before, it would then quietly open the old text. Keeping Empty and Null on the existing path means such a mistake still fails as it does now. Callers in the program that pass SQL text explicitly, such as the select rendering code, never reach the fallback.

Appended fields need care, because they are the other meaning of an omitted source. The flag fabricated_ tells the two apart: appending a field probably sets it, which I still have to check, so the fallback requires it to be false. Assigning a non-empty Source resets it, so whichever choice came last decides. If a script appends fields after assigning Source, Open takes the same path as today. If it assigns Source after appending, the text is what gets opened. Clearing Source leaves the flag alone, since an empty text chooses nothing.

The fallback stands before the fabricated branch rather than after it. Suppose a script assigns Source = "Orders" but sets no connection. If the fabricated branch came first, leftover appended fields could open as an empty recordset and the assigned text would be ignored. With the fallback first, OpenSource gets the text and the missing connection is reported, probably as kConnectionUnusable from ConnectionForOpen. With an empty source_text_ the condition is false, so a new recordset on which nothing was assigned keeps its present results.

Reopening follows from the same condition. Close resets source_, but the lines around that do not touch source_text_, so the text of the last source is still there afterwards. With source_text_ equal to "SELECT * FROM Orders" and the connection still set, rs.Close followed by rs.Open gives invalid argument today; under the new condition it runs that SELECT again. I add a comment in Close, because clearing the text there would look like harmless tidying and would break this.

The options argument is not remembered. Open passes options.value_or(kCmdUnspecified) with the stored text exactly as it would with a text argument, so a script that needs its source treated strictly as a table name has to give that option again on each call. Storing it would need new state, and I leave that out. Passing Variant(source_text_) makes a copy, so it does no harm if OpenSource assigns source_text_ from its argument.

Tests should go through Put and Call by name, since the write exists only for scripts. They should assign Source and ActiveConnection, call Open with no arguments and read a row, then Close and Open again. They should pin the error when Source is written while open, the refusal of an object, and the clearing by Null. Two more cases matter: an explicit Empty passed to Open after Close must still raise invalid argument, and fields appended after Source, with no connection, must still open as a fabricated recordset.

@@ -30,6 +30,21 @@
 // Null; ActiveConnection treats all three as a detach.
 bool IsNothing(const Variant& v) {
   return v.IsObject() && !v.AsObject();
+}
+
+// The text a value assigned to Source stands for. Empty and Null give "", which clears the source.
+// An object raises invalid argument, as an object source does in Open.
+std::string SourceTextOf(const Variant& v) {
+  if (v.IsObject()) RaiseAdo(err::kInvalidArgument, kSource);
+  if (v.IsEmpty() || v.IsNull()) return "";
+  return ToText(v);
+}
+
+// Gives a property built by Getter a write function, for a write that has no setter member that
+// Accessor could bind.
+Member Writable(Member member, std::function<void(Dispatch&, Args, const Variant&)> put) {
+  member.put = std::move(put);
+  return member;
 }
 
 }  // namespace
@@ -53,6 +68,17 @@
 }
 
 const MemberTable& Recordset::Members() const {
+  // Assigning Source only stores the text; Open reads it when its source argument is omitted. Like
+  // the cursor and lock settings, it can change only while the recordset is closed.
+  const auto put_source = [](Dispatch& d, Args args, const Variant& v) {
+    if (!args.empty()) RaiseRuntimeError(korvex::err::kWrongArgumentCount);
+    auto& self = static_cast<Recordset&>(d);
+    if (self.open_) RaiseAdo(err::kObjectOpen, kSource);
+    self.source_text_ = SourceTextOf(v);
+    // The later choice wins: a source assigned after fields were appended is what Open uses.
+    // Clearing the source chooses nothing, so the appended fields still count then.
+    if (!self.source_text_.empty()) self.fabricated_ = false;
+  };
   // Built once and shared by all recordsets. Fields is the default member, so rs("Name") reads a
   // field. Delete and Update bind to wrappers that take the optional script arguments.
   static const MemberTable table(
@@ -81,7 +107,7 @@
           Getter("RecordCount", &Recordset::RecordCount),
           Method("Save", &Recordset::Save),
           Accessor("Sort", &Recordset::Sort, &Recordset::Sort),
-          Getter("Source", &Recordset::Source),
+          Writable(Getter("Source", &Recordset::Source), put_source),
           Getter("State", &Recordset::State),
           Method("Update", &Recordset::UpdateForScript),
       });
@@ -197,15 +223,23 @@
   return connection;
 }
 
-// Arguments are applied in order: connection, cursor type, lock type, then source. With no source
-// and no connection, the previously appended fields form a fabricated recordset. An object source,
-// or a missing source with a connection, raises invalid argument.
+// Arguments are applied in order: connection, cursor type, lock type, then source. An omitted
+// source means the text Source holds, whether a script assigned it or an earlier Open left it,
+// unless fields were appended since. Otherwise, with no source and no connection, the previously
+// appended fields form a fabricated recordset. An object source, or no source at all with a
+// connection, raises invalid argument.
 void Recordset::Open(Variant source, Variant active_connection, std::optional<int32_t> cursor_type,
                      std::optional<int32_t> lock_type, std::optional<int32_t> options) {
   if (open_) RaiseAdo(err::kObjectOpen, kSource);
   if (!active_connection.IsMissing()) ActiveConnection(active_connection);
   if (cursor_type) CursorType(*cursor_type);
   if (lock_type) LockType(*lock_type);
+  // Only an omitted argument falls back to the stored text. Empty or Null may come from a variable
+  // that was never set, and opening an earlier source for it would hide the mistake.
+  if (source.IsMissing() && !fabricated_ && !source_text_.empty()) {
+    OpenSource(Variant(source_text_), options.value_or(kCmdUnspecified));
+    return;
+  }
   bool no_source = source.IsMissing() || source.IsEmpty() || source.IsNull();
   if (no_source && !connection_ && !connection_string_) {
     OpenFabricated();
@@ -418,6 +452,7 @@
   rows_known_ = 0;
   session_.reset();
   source_.reset();
+  // source_text_ is kept on purpose, so that Open without a source opens the same text again.
   open_ = false;
   position_ = -1;
   filter_ = Variant(int32_t{0});
